The painted-picture tests read single pixels, so paint that strays anywhere else goes unnoticed. Several documented rules also have no check of their own: the ellipse staying in its box, text drawn left-aligned, right-aligned or clipped to a box, and the wizard window drawn away from the origin. Its third column lies beyond the 16 × 16 test picture. Button glyph transparency is checked for one icon at two pixels. Please cover these rules, compare whole areas where the rule fixes them, and keep the existing checks, so that a small painting slip fails a test.

The tests in this file paint a picture through `paint()` and then read a handful of pixels with `at()`. That pins the places somebody thought of, but it says little about the rest of the image. These primitives promise inclusive coordinates, so the likely mistake is one row or column too many, and such a mistake shows up only if a test happens to read that row or column.

The rectangle test shows the weakness. It fills 1..3 in red, frames 5..10 in black and floods the inside with yellow, then reads points such as (11, 11) and (0, 0) to see that green remains. If a stray pixel were painted at (13, 2), those reads would still give green and the test would pass. Once all 256 pixels are compared with what the three calls should produce, (13, 2) is expected to be green, and the stray colour fails with its coordinates in the message.

The second limit is the size of the picture. `TTestPicture` always sets 16 × 16, while `DrawFieldColumns` is documented as a 31 × 25 window with three columns. Everything from x = 16 to x = 30 falls off the image, so the test that turns on column 1 and leaves the others off can only look at the first two. A wrong third column is invisible in these conditions.

So I let the picture take a size, with 16 × 16 as the default. `TTestPicture picture;` and each existing call of `paint()` keep the picture they have today, and only the window tests ask for more room. A second picture class for the wizard would also work, but it would repeat the green background and the callback for nothing.

For whole-picture checks I want two small tools. One compares every pixel with a function of x and y, for cases where the documented rule fixes the complete result. The other gives the bounding box of the pixels in which two images differ, and measured against plain green it gives the painted area. The first refuses a null image, because a loop over no pixels would pass without checking anything. Their names carry the word meta, since the test support header says that test files may be compiled several to a unit and share one anonymous namespace.

I considered stored reference images, but I reject them. They would need data files, they would freeze font shapes that have nothing to do with the rules, and a mismatch would not say which rule broke. An expectation written as a rule over x and y stays readable next to the call it describes.

Flood fill deserves a case from the other side of the frame. Starting at (0, 0) with a frame at 5..10, the fill should colour all the green outside, stop at the black edge and leave 6..9 green. This also confirms that `ppMetaFrameRect` leaves its inside untouched, which the existing case cannot tell because it floods that area afterwards.

For `ppMetaEllipse` I have to be careful about what is promised. The header says a filled ellipse in the given box, but the exact outline depends on how the painter rasterises curves. I therefore check only that all paint lies in 2..12 × 3..11, that the centre (7, 7) is red, and that the four corners stay green. An empty painted area fails too, because `QRect::contains` answers false for a null rectangle.

Text has a similar problem, because the shape and width of a glyph depend on the installed font. Where two calls are documented to draw alike, I compare their images with each other: `ppMetaTextRect` with a fitting text against `ppMetaTextOut` on a white brush, and alignment 0 against `ppMetaTextOut`. For the rest I use blanks, as the existing text rectangle test does, because a blank is only its background cell.

The clipped branch is easy to tell from the fitting one. For a box of 6 × 4 at (4, 5), the default font's cell is taller than four pixels, so the text counts as larger and is drawn at (4, 5), inside columns 4..9 and rows 5..8. If the function treated it as fitting, the cell would start at (3, 3), which lies outside that box, and the containment check would fail.

For alignment 1 the header says that the text ends at aX, and I do not want to guess whether the last painted column is aX itself or the one before it. One blank and two blanks at x = 12 must end in the same column, that column must not be greater than 12, and the longer text must start further left. Together these describe right alignment without depending on the width of a blank.

The window's columns get a relational check as well. I paint the window with every flag off, then with one flag on at a time, and take the box of changed pixels for each flag. The three boxes must be non-empty and follow one another from left to right without overlapping. Inside them a changed pixel may only go from white to aqua or from gray to black, which is the colour pairing the existing assertions already use. I also compare each column with the same area of a window that has all flags on, so that the flags are shown to be independent. I avoid writing fixed coordinates for column 3, because its position is only an inference from the nine-pixel step between the first two.

The same window at (5, 3) in a 40 × 32 picture must be identical, once cropped, to the one painted at the origin, and nothing may be painted outside its 31 × 25 area. That catches a coordinate inside the drawing that forgets to add aX or aY, which a test at (0, 0) cannot detect.

Finally, the glyph table already builds each toolbar icon, so it is the right place for the transparency rule. `ppMaskedGlyph` is what `CreateBitmapHandle` calls, with green as the mask colour, and I can apply it to each entry's image without widening the table. Alpha must be 0 where the icon is green and 255 elsewhere, with the icon's colour kept on the opaque pixels. The introductory comment must also change, because it speaks of chosen pixels, one test per entry and alpha in the last test only.

@@ -13,23 +13,24 @@
 
 namespace {
 
-// Paints small pictures off screen and compares chosen pixels with exact colours. A drawing
-// callback goes to paint(), which puts it in a TTestPicture; PaintTo then reaches the callback
-// through the Draw override and fills the returned image. The glyph tests skip that path and build
-// real icons from a table, one test per entry, while the last test examines alpha in a converted
-// button glyph. Colours are compared as vcl::TColor, so each pixel read passes through at(),
-// except where alpha matters.
+// Paints small pictures off screen and compares them with exact colours: whole areas where the
+// documented rule fixes them, chosen pixels elsewhere. A drawing callback goes to paint(), which
+// puts it in a TTestPicture; PaintTo then reaches the callback through the Draw override and fills
+// the returned image. The glyph tests skip that path and build real icons from a table, each test
+// running once per entry; they and the last test also examine alpha in converted button glyphs.
+// Colours are compared as vcl::TColor, so each pixel read passes through at(), except where alpha
+// matters.
 vcl::TColor at(const QImage &aImage, int aX, int aY) { return vcl::fromQColor(aImage.pixelColor(aX, aY)); }
 
-/// A picture that runs `draw` on a 16 × 16 green bitmap.
+/// A picture that runs `draw` on a green bitmap, 16 × 16 unless a size is given.
 class TTestPicture : public TppMetaBitmap
 {
 public:
     // Green marks pixels that no drawing has touched, so the tests can check where a shape stops
     // as well as where it is.
-    TTestPicture()
+    explicit TTestPicture(QSize aSize = QSize(16, 16))
     {
-        SetSize(16, 16);
+        SetSize(aSize.width(), aSize.height());
         SetBackgroundColor(vcl::clGreen);
     }
     void Draw(vcl::Canvas *aCanvas) override
@@ -42,11 +43,39 @@
     std::function<void(vcl::Canvas *)> draw;
 };
 
+/// The smallest box around the pixels in which two images of one size differ; null when none do.
+QRect metaChangedBox(const QImage &aBefore, const QImage &aAfter)
+{
+    QRect box;
+    for (int y = 0; y < aAfter.height(); ++y)
+        for (int x = 0; x < aAfter.width(); ++x)
+            if (at(aBefore, x, y) != at(aAfter, x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+/// The smallest box around everything painted on the green background.
+QRect metaPaintedBox(const QImage &aImage)
+{
+    QImage bare(aImage.size(), QImage::Format_RGB32);
+    bare.fill(vcl::toQColor(vcl::clGreen));
+    return metaChangedBox(bare, aImage);
+}
+
+/// Compares every pixel with the colour `aColorAt` gives for it.
+void expectMetaPicture(const QImage &aImage, const std::function<vcl::TColor(int, int)> &aColorAt)
+{
+    ASSERT_FALSE(aImage.isNull());
+    for (int y = 0; y < aImage.height(); ++y)
+        for (int x = 0; x < aImage.width(); ++x)
+            EXPECT_EQ(at(aImage, x, y), aColorAt(x, y)) << x << "," << y;
+}
+
 // The picture lives only for this call; the image is returned by value and starts out null, taking
 // its size from PaintTo.
-QImage paint(std::function<void(vcl::Canvas *)> aDraw)
-{
-    TTestPicture picture;
+QImage paint(std::function<void(vcl::Canvas *)> aDraw, QSize aSize = QSize(16, 16))
+{
+    TTestPicture picture(aSize);
     picture.draw = std::move(aDraw);
     QImage image;
     picture.PaintTo(&image);
@@ -92,6 +121,35 @@
     // The fill stops at the frame.
     EXPECT_EQ(at(image, 11, 11), vcl::clGreen);
     EXPECT_EQ(at(image, 0, 0), vcl::clGreen);
+    expectMetaPicture(image, [](int x, int y) {
+        if (QRect(QPoint(1, 1), QPoint(3, 3)).contains(x, y))
+            return vcl::clRed;
+        if (QRect(QPoint(6, 6), QPoint(9, 9)).contains(x, y))
+            return vcl::clYellow;
+        return QRect(QPoint(5, 5), QPoint(10, 10)).contains(x, y) ? vcl::clBlack : vcl::clGreen;
+    });
+}
+
+TEST(MetaPrimitives, FloodFillFromOutsideAFrameLeavesItsInsideAlone)
+{
+    const QImage image = paint([](vcl::Canvas *c) {
+        ppMetaFrameRect(c, 5, 5, 10, 10, vcl::clBlack);
+        ppMetaFloodFill(c, 0, 0, vcl::clYellow);
+    });
+    expectMetaPicture(image, [](int x, int y) {
+        if (QRect(QPoint(6, 6), QPoint(9, 9)).contains(x, y))
+            return vcl::clGreen;
+        return QRect(QPoint(5, 5), QPoint(10, 10)).contains(x, y) ? vcl::clBlack : vcl::clYellow;
+    });
+}
+
+TEST(MetaPrimitives, EllipseStaysInItsBoxAndLeavesTheCornersOut)
+{
+    const QImage image = paint([](vcl::Canvas *c) { ppMetaEllipse(c, 2, 3, 12, 11, vcl::clRed); });
+    EXPECT_TRUE(QRect(QPoint(2, 3), QPoint(12, 11)).contains(metaPaintedBox(image)));
+    EXPECT_EQ(at(image, 7, 7), vcl::clRed);
+    for (const QPoint &corner : {QPoint(2, 3), QPoint(12, 3), QPoint(2, 11), QPoint(12, 11)})
+        EXPECT_EQ(at(image, corner.x(), corner.y()), vcl::clGreen) << corner.x() << "," << corner.y();
 }
 
 TEST(MetaPrimitives, TextRectDrawsWhiteTextOnBlackAndOtherTextOnWhite)
@@ -112,6 +170,49 @@
     // Comparing whole images catches a stray pixel anywhere, not just near (8, 8).
     const QImage image = paint([](vcl::Canvas *c) { ppMetaAlignedTextOut(c, 8, 8, QStringLiteral("W"), 2); });
     EXPECT_EQ(image, paint(nullptr));
+}
+
+TEST(MetaPrimitives, TextRectDrawsAFittingTextAsTextOutAndClipsALargerOne)
+{
+    const QImage fitting = paint([](vcl::Canvas *c) {
+        c->font()->setColor(vcl::clBlack);
+        ppMetaTextRect(c, 2, 3, 40, 40, QStringLiteral("W"));
+    });
+    const QImage plain = paint([](vcl::Canvas *c) {
+        c->font()->setColor(vcl::clBlack);
+        c->brush() = vcl::Brush{vcl::clWhite, vcl::bsSolid};
+        ppMetaTextOut(c, 2, 3, QStringLiteral("W"));
+    });
+    EXPECT_EQ(fitting, plain);
+    // The cell is taller than four pixels. Drawn as a fitting text it would start at (3, 3).
+    const QImage clipped = paint([](vcl::Canvas *c) {
+        c->font()->setColor(vcl::clBlack);
+        ppMetaTextRect(c, 4, 5, 6, 4, QStringLiteral(" "));
+    });
+    EXPECT_TRUE(QRect(4, 5, 6, 4).contains(metaPaintedBox(clipped)));
+    EXPECT_EQ(at(clipped, 4, 5), vcl::clWhite);
+}
+
+TEST(MetaPrimitives, AlignedTextOutStartsAsTextOutOrEndsAtItsColumn)
+{
+    const auto aligned = [](const QString &aText, int aAlignment) {
+        return paint([=](vcl::Canvas *c) {
+            c->brush() = vcl::Brush{vcl::clYellow, vcl::bsSolid};
+            ppMetaAlignedTextOut(c, 12, 4, aText, aAlignment);
+        });
+    };
+    const QImage plain = paint([](vcl::Canvas *c) {
+        c->brush() = vcl::Brush{vcl::clYellow, vcl::bsSolid};
+        ppMetaTextOut(c, 12, 4, QStringLiteral("W"));
+    });
+    EXPECT_EQ(aligned(QStringLiteral("W"), 0), plain);
+    // Blanks paint only their cells, so the boxes do not depend on the font's shapes.
+    const QRect one = metaPaintedBox(aligned(QStringLiteral(" "), 1));
+    const QRect two = metaPaintedBox(aligned(QStringLiteral("  "), 1));
+    ASSERT_FALSE(one.isEmpty());
+    EXPECT_LE(one.right(), 12);
+    EXPECT_EQ(two.right(), one.right());
+    EXPECT_LT(two.left(), one.left());
 }
 
 // ---- the base
@@ -144,6 +245,45 @@
     EXPECT_EQ(at(image, 11, 4), vcl::clWhite); // column 2 is off
     EXPECT_EQ(at(image, 12, 5), vcl::clGray);
     EXPECT_EQ(at(image, 12, 6), vcl::clWhite);
+}
+
+TEST(MetaBitmap, WizardFieldColumnsLookTheSameAwayFromTheOrigin)
+{
+    const QImage atOrigin =
+        paint([](vcl::Canvas *c) { TppWizardBitmap::DrawFieldColumns(c, 0, 0, true, false, true); }, QSize(31, 25));
+    const QImage moved =
+        paint([](vcl::Canvas *c) { TppWizardBitmap::DrawFieldColumns(c, 5, 3, true, false, true); }, QSize(40, 32));
+    const QRect window(5, 3, 31, 25);
+    EXPECT_EQ(moved.copy(window), atOrigin);
+    EXPECT_TRUE(window.contains(metaPaintedBox(moved)));
+}
+
+TEST(MetaBitmap, EachWizardColumnFlagRecoloursOnlyItsOwnColumn)
+{
+    const auto window = [](bool aColumn1, bool aColumn2, bool aColumn3) {
+        return paint([=](vcl::Canvas *c) { TppWizardBitmap::DrawFieldColumns(c, 0, 0, aColumn1, aColumn2, aColumn3); },
+                     QSize(31, 25));
+    };
+    const QImage off = window(false, false, false);
+    const QImage all = window(true, true, true);
+    int lastRight = -1;
+    for (const QImage &image : {window(true, false, false), window(false, true, false), window(false, false, true)}) {
+        const QRect column = metaChangedBox(off, image);
+        ASSERT_FALSE(column.isEmpty());
+        // The columns follow one another from left to right without overlapping.
+        EXPECT_GT(column.left(), lastRight);
+        lastRight = column.right();
+        EXPECT_EQ(all.copy(column), image.copy(column));
+        for (int y = column.top(); y <= column.bottom(); ++y) {
+            for (int x = column.left(); x <= column.right(); ++x) {
+                const vcl::TColor before = at(off, x, y);
+                if (at(image, x, y) == before)
+                    continue;
+                EXPECT_TRUE(before == vcl::clWhite || before == vcl::clGray) << x << "," << y;
+                EXPECT_EQ(at(image, x, y), before == vcl::clWhite ? vcl::clAqua : vcl::clBlack) << x << "," << y;
+            }
+        }
+    }
 }
 
 // ---- the preview's glyphs
@@ -197,6 +337,22 @@
         EXPECT_EQ(at(image, p.x, p.y), p.color) << p.x << "," << p.y;
 }
 
+TEST_P(PreviewGlyph, AsAButtonGlyphIsTransparentExactlyWhereItIsGreen)
+{
+    const QImage icon = GetParam().make();
+    const QImage glyph = ppMaskedGlyph(icon, vcl::clGreen).toImage();
+    ASSERT_EQ(glyph.size(), icon.size());
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const bool green = at(icon, x, y) == vcl::clGreen;
+            EXPECT_EQ(qAlpha(glyph.pixel(x, y)), green ? 0 : 255) << x << "," << y;
+            if (!green) {
+                EXPECT_EQ(at(glyph, x, y), at(icon, x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 // The entry's name becomes part of the test name, so names in the table must be unique and hold
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(PreviewIcons, PreviewGlyph, ::testing::ValuesIn(kGlyphs),
